With the colour choice left on automatic, the pretty and terse run reports decide on colour only from `--no-capture` and whether standard output is a terminal. Users who set `NO_COLOR` still get colour, and a CI job whose log viewer shows colours must change the command line to get them.

Please honour both common variables when the choice is automatic. A non-empty `NO_COLOR` turns colour off. Otherwise, `CLICOLOR_FORCE`, set to something other than empty or `0`, acts like an explicit "always". An explicit choice on the command line must still win over both.

The colour decision for a run is one expression in `make_format_report`. It is true when `options.color` is `ColorChoice::always`, or when the choice is `automatic`, `options.no_capture` is false and `platform::stdout_is_terminal()` returns true. The only environment variables read near it are `TERM` and `MSYSCON`, and they choose a device, not whether to colour. A preference that the user exports once for all tools therefore has no effect here, and the remedy is to pass a colour option on each invocation.

I want the environment to fill in only the choice that the command line leaves open. `ColorChoice` already has the three values I need, so the simplest model is a function that takes the requested choice and returns the effective one. `always` and `never` come back untouched before any variable is read. For `automatic`, `NO_COLOR` can turn the result into `never`, `CLICOLOR_FORCE` can turn it into `always`, and otherwise it remains `automatic`. A second small function, `wants_colour`, then turns the effective choice into a bool and keeps the existing test of capture and terminal for the automatic case.

The other obvious route is to add more terms to the present expression. It already mixes an override with a two-part condition, and two more variables with a precedence between them would make it hard to check by reading. Resolving the variables where the options are parsed is also conceivable, but `RunOptions::color` would then no longer say whether the user asked for a colour explicitly. The terminal check is already made here, so I prefer to keep the whole decision in one place.

The values need exact rules. `get_environment_variable` returns an empty optional for an unset variable, so a variable set to the empty string is a separate case, and I treat it as unset for both names. For `NO_COLOR` any other value counts, including `0`, because that convention looks at presence and not at meaning. For `CLICOLOR_FORCE` the value `0` means "do not force", so it leaves the automatic rule in charge. When both are active, `NO_COLOR` wins, since someone who cannot use colour is hurt more by getting it than a log is by lacking it.

Take a run in the pretty format on a terminal, with `automatic`, captured output and `NO_COLOR=1`. Today the expression gives true, because neither of its conditions knows about the variable. With the new functions the effective choice is `never` and `colour` is false. Now take the same options with standard output redirected to a file and `CLICOLOR_FORCE=1`. Today `stdout_is_terminal()` is false, so `colour` is false. Afterwards the effective choice is `always` and `colour` is true. If the user passes `never` in that second case, the result is false both before and after.

Forcing through the environment also overrides `--no-capture`, exactly as an explicit "always" does, because both take the same path in `wants_colour`. It carries the same limit too: `ConsoleOut` colours only when it has a device. If `TERM` is unset and no console device exists, a forced run still prints plain text. I leave that alone, since picking a device for an unknown terminal is a separate question from whether colour is wanted.

The surrounding condition stays as it is, so the variables are consulted only for a run in the pretty or terse format. The listing caller passes `ReportPurpose::listing` and so never reaches the decision, and the JSON and JUnit formats do not reach it either. That matters for `CLICOLOR_FORCE`, which must not put escape sequences into machine-readable output. With neither variable set, the automatic result is computed from the same two facts as before.

Tests should pin down the precedence with redirected output and a `TERM` that has a description on the test machine, so that a device exists. Useful cases are `CLICOLOR_FORCE=1` alone, which colours, the same with `NO_COLOR=1`, which does not, and `CLICOLOR_FORCE=0`, which stays plain. An explicit "always" with `NO_COLOR=1` should colour, and an explicit "never" with `CLICOLOR_FORCE=1` should not. A JSON run with `CLICOLOR_FORCE=1` should contain no escape sequences from the report. Existing tests that rely on automatic colour should probably clear both variables, so that the developer's own environment cannot influence them.

@@ -1,4 +1,5 @@
-// Choosing the report, its colour device, and adding the log file.
+// Choosing the report, whether it colours and through which device, and adding the log file.
+// Where the command line leaves colour open, NO_COLOR and CLICOLOR_FORCE are honoured.
 #include "harness/report_setup.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace harness {
 namespace {
 
-// Builds the sink that a listing or a run reports to. make_format_report settles colour and
-// device, wraps standard output in a ConsoleOut and picks the report for the format.
+// Builds the sink that a listing or a run reports to. make_format_report asks wants_colour about
+// colour, settles the device, wraps standard output in a ConsoleOut and picks the report for the
+// format.
 // make_report_sinks returns that report alone, or joins it with the log file in a ReportList whose
 // order depends on the purpose. The name width is measured over the whole table, not just the
 // selected tests, and is 0 without benchmarks.
@@ -26,6 +28,32 @@
   return longest;
 }
 
+// The colour choice once the environment has had its say. An explicit choice on the command line
+// stands; only the automatic one gives way to the variables:
+//   NO_COLOR        any non-empty value, "0" included: never
+//   CLICOLOR_FORCE  any non-empty value but "0": always
+// NO_COLOR wins when both apply.
+ColorChoice effective_color_choice(ColorChoice requested) {
+  if (requested != ColorChoice::automatic) return requested;
+  const auto no_color = platform::get_environment_variable("NO_COLOR");
+  if (no_color && !no_color->empty()) return ColorChoice::never;
+  const auto force = platform::get_environment_variable("CLICOLOR_FORCE");
+  if (force && !force->empty() && *force != "0") return ColorChoice::always;
+  return ColorChoice::automatic;
+}
+
+// Whether a human-readable run report should colour. "always", from the command line or the
+// environment, wins even with --no-capture or redirected output. The automatic choice needs both
+// captured output and a terminal.
+bool wants_colour(const RunOptions& options) {
+  switch (effective_color_choice(options.color)) {
+    case ColorChoice::always: return true;
+    case ColorChoice::never: return false;
+    case ColorChoice::automatic: break;
+  }
+  return !options.no_capture && platform::stdout_is_terminal();
+}
+
 std::unique_ptr<ReportSink> make_format_report(const RunOptions& options, ReportPurpose purpose,
                                                bool multi_threaded, TestTable table) {
   const bool run = purpose == ReportPurpose::run;
@@ -34,11 +62,7 @@
   std::unique_ptr<platform::ColourDevice> device;
   // The machine-readable formats never colour.
   if (run && (format == OutputFormat::pretty || format == OutputFormat::terse)) {
-    // An explicit "always" wins even with --no-capture or redirected output. The automatic choice
-    // needs both captured output and a terminal.
-    colour = options.color == ColorChoice::always ||
-             (options.color == ColorChoice::automatic && !options.no_capture &&
-              platform::stdout_is_terminal());
+    colour = wants_colour(options);
     const auto term = platform::get_environment_variable("TERM");
     // Devices are tried from the most specific to the most general: the TERM description, then
     // eight colours for mintty, then the console. Each step runs only while `device` is still
